The join test that compares a part handed over at start with one chosen after a click is hard to follow. The way of starting is a bare bool next to another bool, so a call such as `Join(true, true, ...)` does not say what it runs. The two runs are told apart by their position in a vector, and only the handed-over run is checked directly against the expected outcome. Make each call say how its join starts, and hold both runs directly to the case's expectation. What the test covers must stay the same.

`Join` takes `bool handedOver` followed by `bool automatic`, so both calls at the end of the test begin with `true, true`. A reader has to go back to the signature to learn which flag is which. Swapping the two arguments would also compile without a warning, and at those two calls it would not even change the behaviour, so nothing would draw attention to it.

The per-case loop carries the same flag through several steps. It iterates over `{false, true}`, turns the flag into an output name with a conditional, pushes the result into `runs`, and afterwards recovers the meaning with `runs[0]` as `clicked` and `runs[1]` as `given`. The names the comparison depends on are therefore tied to the order of an initializer list some lines above. If somebody reordered that list, the labels would be wrong, and the symmetric comparisons of messages and errors would not notice.

I replace the first bool with a small `enum class FirstPart` that has the values `Chosen` and `HandedOver`. Splitting `Join` into two functions is the other obvious option, but both ways share the answer to the save dialog and the script for the parts added by hand, so a split would duplicate that setup or need a third helper. An enum keeps the single function and its two branches, and a scoped enum does not convert from `bool`, so swapped arguments no longer compile. I leave `automatic` as a bool: with the first argument named, it is the only flag left in the call.

For the loop I use a local lambda, `joinCase`, which runs one join, checks it and removes the joined file. `clicked` and `given` are then initialized directly from calls that name their `FirstPart`, so the vector, the conditional and the indices are no longer needed. The lambda belongs inside the loop because it needs the case, the source bytes and nothing that other tests share. The clicked join still runs first and the handed-over one second, with the same output names `clicked` and `given`.

The expectation on `done` moves into the lambda. At present `given.done` is compared with `c.joins` and then with `clicked.done`. Comparing each run with `c.joins` implies that the two are equal, so no separate comparison between them is needed. It also gives a more direct failure. Suppose `c.joins` is true and the clicked run ends with `done` false while the handed-over run ends with true: the present lines report only that the two runs differ, whereas the new check reports that the clicked run did not meet the case's expectation.

Since one `EXPECT_EQ` line now serves both runs, its line number alone would not tell which run failed. A `SCOPED_TRACE(output)` in the lambda solves this, because the path ends in `clicked` or `given`. It also helps the existing comparison of the joined bytes, which already served both runs from a single line. The removal of the `.avi` file stays under `c.joins`, so a case that expects a refusal still does not look for a file.

For a concrete input, take the part `parts[2]` with output `again`. The present call is `Join(true, true, parts[2], dir / "again")`; the new one is `Join(FirstPart::HandedOver, true, parts[2], dir / "again")`. Both take the handed-over branch, skip the scripted answer for the open dialog, and expect the first recorded dialog to offer "Мой фильм". The call with `копия.ptz1` likewise still expects a first message that starts with `RenamedPartText`. I store each of these two runs in a variable first, because the longer argument makes a chained expression hard to read.

No new test case is needed, since the existing ones already exercise both values of the enum. What must hold afterwards is that the comparisons of messages, errors and dialogs between `given` and `clicked` remain as they are, and that the scripted open-dialog answer is still queued before the save answer, because `ScriptedSeam` hands out its answers in order. I therefore keep that conditional at the top of `Join` instead of merging it into the later branch.

@@ -44,19 +44,22 @@
   QString openFilter;
 };
 
-// A join whose first part is either chosen in the open dialog after a click or
-// handed over; the save dialog is answered with `output`, and the parts `byHand`
-// are added in the collect-parts dialog.
-JoinRun Join(bool handedOver, bool automatic, const std::string& part, const std::string& output,
+// How a join comes by its first part: chosen in the open dialog after a click,
+// or handed over at the start.
+enum class FirstPart { Chosen, HandedOver };
+
+// A join that comes by `part` as `how` says; the save dialog is answered with
+// `output`, and the parts `byHand` are added in the collect-parts dialog.
+JoinRun Join(FirstPart how, bool automatic, const std::string& part, const std::string& output,
              const std::vector<std::string>& byHand = {}) {
   JoinWindow window(automatic);
-  if (!handedOver) window.seam.Answer(part);
+  if (how == FirstPart::Chosen) window.seam.Answer(part);
   window.seam.Answer(output);
   if (!byHand.empty()) {
     for (const std::string& other : byHand) window.seam.Answer(other);
     AddPartsThenExecute(window.seam, static_cast<int>(byHand.size()));
   }
-  if (handedOver) {
+  if (how == FirstPart::HandedOver) {
     window.form.ShowAndOpen({QString::fromStdString(part)});
     // The window is up before the command asks anything.
     EXPECT_TRUE(window.form.isVisible());
@@ -145,19 +148,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<JoinRun> runs;
-    for (bool handedOver : {false, true}) {
-      const std::string output = dir / (handedOver ? "given" : "clicked");
-      runs.push_back(Join(handedOver, c.automatic, c.part, output, c.byHand));
+    // Runs the case once, checks how it ended and removes the joined file.
+    const auto joinCase = [&](FirstPart how, const std::string& output) {
+      SCOPED_TRACE(output);
+      const JoinRun run = Join(how, c.automatic, c.part, output, c.byHand);
+      EXPECT_EQ(run.done, c.joins);
       if (c.joins) {
         EXPECT_EQ(ReadFile(output + ".avi"), source);
         std::filesystem::remove(NativePath(output + ".avi"));
       }
-    }
-    const JoinRun& clicked = runs[0];
-    const JoinRun& given = runs[1];
-    EXPECT_EQ(given.done, c.joins);
-    EXPECT_EQ(given.done, clicked.done);
+      return run;
+    };
+    const JoinRun clicked = joinCase(FirstPart::Chosen, dir / "clicked");
+    const JoinRun given = joinCase(FirstPart::HandedOver, dir / "given");
     EXPECT_EQ(given.messages, clicked.messages);
     EXPECT_EQ(given.errors, clicked.errors);
     ASSERT_EQ(given.dialogs.size(), clicked.dialogs.size());
@@ -171,9 +174,11 @@
     EXPECT_EQ(given.openFilter, clicked.openFilter);
   }
   // The save dialog offers the part's name less its digit, spaces and letters whole.
-  EXPECT_EQ(Join(true, true, parts[2], dir / "again").dialogs.at(0).fileName, "Мой фильм");
-  const QString renamed = Join(true, true, dir / "копия.ptz1", dir / "x").messages.value(0);
-  EXPECT_TRUE(renamed.startsWith(kolvex::RenamedPartText)) << renamed.toStdString();
+  const JoinRun again = Join(FirstPart::HandedOver, true, parts[2], dir / "again");
+  EXPECT_EQ(again.dialogs.at(0).fileName, "Мой фильм");
+  const JoinRun renamed = Join(FirstPart::HandedOver, true, dir / "копия.ptz1", dir / "x");
+  const QString refusal = renamed.messages.value(0);
+  EXPECT_TRUE(refusal.startsWith(kolvex::RenamedPartText)) << refusal.toStdString();
 }
 
 TEST(GivenFiles, AnArchiveRestoresAfterTheFolderIsAsked) {
